Role items are left out of the tray menu, but the separators and submenus around them stay. The menu can then start or end with a separator, show two in a row, or offer an empty submenu. Leave out such separators, and submenus without a clickable item, keeping command ids unchanged.

`add_children` skips an item with a non-empty `role` before it takes an id, but it looks at each remaining item in isolation. A separator always becomes a node, even if the role items beside it are gone, and an item with a non-empty `submenu` always becomes a header, even if the recursion then adds nothing below it. With `first_command` 100, the list role, separator, A, separator gives three children today: a separator with id `kTrayNodeBase`, A with 100, and a separator with `kTrayNodeBase + 1`. A submenu S that holds one role item gives a header with no children, although `TrayNode` documents `children` as not empty for a submenu header.

I want to decide this while the tree is built, because a later pass would have to remove nodes from a vector whose links are indexes. A separator can simply wait: it is remembered only if the parent already has a child, and it becomes a node when the next entry of the same level arrives. This handles the leading, trailing and repeated cases with one flag per level. The first list above then yields only A with id 100. The rule also applies to stray separators that no role item caused, which a caller will notice, but they are just as useless in a menu.

A submenu needs a look ahead, since its header is pushed before its children. A recursive check for a clickable item at any depth answers that, so S{role} disappears, and so does S{T{role}}. Separators do not count as entries there; otherwise a submenu of separators alone would keep its header and lose its children. A skipped submenu must also not release a waiting separator, so the check comes before that step.

Command ids stay as they are, because a submenu that is left out contains no item that would take one. Synthetic ids can move down when an earlier separator or header is dropped, but their order holds. Tests should pin down leading, trailing and doubled separators, a nested submenu with only role items, and a separator on each side of such a submenu. They should also check that A, separator, B keeps its three nodes and their ids.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// True when `items` holds a clickable item at any depth; role items and separators do not count.
+bool has_entry(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& it) {
+    return it.role.empty() && !it.separator && (it.submenu.empty() || has_entry(it.submenu));
+  });
+}
+
 // The counters are references so numbering runs on through nested levels. With first_command 100,
 // items A, S{B}, C get A=100, S=kTrayNodeBase, B=101, C=102.
 void add_children(std::vector<TrayNode>& tree, std::size_t parent, const std::vector<MenuItem>& items, int& command,
                   int& synthetic) {
+  bool separator_waits = false;
   for (const MenuItem& it : items) {
     // Skipped before any id is taken, so a role item leaves no gap in the command ids.
     if (!it.role.empty()) continue;
+    // A separator waits for the next entry, so it is never first, last or doubled in its menu.
+    if (it.separator) {
+      separator_waits = !tree[parent].children.empty();
+      continue;
+    }
+    if (!it.submenu.empty() && !has_entry(it.submenu)) continue;
+    if (separator_waits) {
+      TrayNode line;
+      line.id = synthetic++;
+      line.separator = true;
+      tree[parent].children.push_back(int(tree.size()));
+      tree.push_back(std::move(line));
+      separator_waits = false;
+    }
     TrayNode n;
-    if (it.separator) {
-      n.id = synthetic++;
-      n.separator = true;
-    } else if (it.submenu.empty()) {
+    if (it.submenu.empty()) {
       n.id = command++;
     } else {
       n.id = synthetic++;
@@ -37,7 +56,7 @@
     std::size_t index = tree.size();
     tree.push_back(std::move(n));
     tree[parent].children.push_back(int(index));
-    if (!it.submenu.empty() && !it.separator) add_children(tree, index, it.submenu, command, synthetic);
+    if (!it.submenu.empty()) add_children(tree, index, it.submenu, command, synthetic);
   }
 }
 
